A sign-in attempt can be created with a callback scheme other than the default one, but the tests build callbacks only for the default scheme. If the launch address or the callback check ignored the chosen scheme, no test would notice, and a build with its own scheme would lose its sign-in. Please cover an attempt with a custom scheme. Its launch address should carry that scheme, it should refuse a callback sent to the default scheme and still take its own, and the existing callback forms should be judged the same way under it. A default attempt should likewise refuse the custom scheme.

The create function of TeacherMoodleSsoAttempt takes the callback scheme as an optional last argument, so a custom scheme is a supported input. The helpers in this test file do not follow it there. callback() always starts its result with TeacherMoodleSsoAttempt::defaultScheme(), and formsFor() writes the default scheme into its prefix as a literal. Every callback these two helpers describe as good is therefore one for the default scheme, and an attempt with another scheme has nothing to be tested with.

That leaves a specific kind of mistake unguarded. If acceptCallback compared the address with the default scheme instead of the attempt's own, or if launchUri wrote the default into urlscheme, tests based on these helpers would still pass, because both values are the same text. A build that picks its own scheme would then send the user to the site and either never get the browser back or refuse the callback that arrives.

The smallest useful step is to let the helpers take a scheme. callback() gets a second parameter that defaults to defaultScheme(), so a call with only a payload returns the same text as before. formsFor() gets a second parameter as well, and its prefix becomes that scheme followed by "://token=". I keep the literal text as the default there instead of calling defaultScheme(), because the literal pins the accepted address independently of the class under test.

For creating the attempt I add a separate helper, attemptFor(), and do not give attempt() a parameter. attempt() leaves the scheme out when it calls create, so it exercises the default argument of create itself. If it always passed a scheme explicitly, that coverage would quietly disappear. The cost is a second helper of a few lines, which I find acceptable.

The choice of custom scheme matters. I use the default scheme with ".beta" appended, so one scheme is a prefix of the other. An unrelated name would be told apart by almost any comparison, whereas this pair also catches a check that looks only at the beginning of the scheme and forgets the "://" after it. The characters are lower-case letters and dots, the same kind the default consists of, so create should accept the scheme.

As an example, take the payload made of a digest, ":::" and kToken. It is 67 bytes long, so its Base64 has 92 characters. Today callback() can only put the default scheme in front of it, which gives 23 + 9 + 92 = 124 characters. With the custom scheme passed in, the same payload gives 28 + 9 + 92 = 129 characters. The digest in both is the same, since digest() covers the site and the passport and not the scheme, so the two addresses differ in the scheme alone.

The new test uses exactly that pair. The attempt with the custom scheme gets the 124-character address first and must answer kInvalid, and then gets the 129-character one and must return kToken. This order shows that the refusal does not use up the attempt. The default attempt goes through the mirrored sequence with a digest of its own passport: the ".beta" address gives kInvalid, and the default address gives kToken.

Next, the whole list of forms runs under the custom scheme. The refused forms all go to one attempt, while each accepted form needs a fresh attempt, because an accepted callback ends the attempt and the digest belongs to one passport. The list is therefore rebuilt for the fresh attempt and read at the same index, which relies on formsFor() keeping its order. The comment above the function states that promise for the digest, and I extend it to the scheme.

Two entries of the list deserve a look. The one labelled "without token=" spells out the default scheme, so under a custom scheme it would be refused for the wrong scheme and would no longer test the missing "token=". It has to be built from the parameter. The "1 025 characters" entry already computes its filler from prefix.size(), so the filler shrinks from 901 to 896 letters and the total stays at 1025. "another scheme" uses a name that matches neither scheme, so it can stay as it is.

Besides the callbacks, the test pins what the attempt says about itself: scheme() returns the custom scheme, and the urlscheme item of the launch address holds it too. I read that item by name and not by position, since the order of the query is a separate matter from the scheme. No production code has to change: the declared contract of create and acceptCallback already describes this behaviour, and the test holds the program to it.

@@ -31,6 +31,9 @@
 const QString kInvalid = QStringLiteral("Invalid Moodle sign-in callback.");
 const QString kSsoSite = QStringLiteral("https://moodle.kelmor.test");
 const QString kToken = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+// A custom scheme that begins with the whole default one, so that a check which compares only the
+// beginning of the scheme would mix the two up.
+const QString kBetaScheme = TeacherMoodleSsoAttempt::defaultScheme() + QStringLiteral(".beta");
 
 class MoodleSsoTest : public ::testing::Test {
 protected:
@@ -43,6 +46,14 @@
         EXPECT_TRUE(created.isOk());
         return std::move(created).value();
     }
+    // An attempt with a scheme of its own. attempt() leaves the scheme out on purpose, so that the
+    // default argument of create() stays in use.
+    TeacherMoodleSsoAttempt attemptFor(const QString &scheme) const
+    {
+        auto created = TeacherMoodleSsoAttempt::create(QUrl(kSsoSite + u'/'), scheduler, scheme);
+        EXPECT_TRUE(created.isOk());
+        return std::move(created).value();
+    }
     static QString passportOf(TeacherMoodleSsoAttempt &attempt)
     {
         // The attempt must still be active, because value() is taken unchecked. Reading the
@@ -57,10 +68,10 @@
         // therefore gives another digest.
         return QString::fromLatin1(QCryptographicHash::hash((site + passport).toUtf8(), QCryptographicHash::Md5).toHex());
     }
-    // "ru.kelmor.mobile.moodle://token=" + the Base64 (padded) of the parts.
-    static QString callback(const QString &payload)
-    {
-        return TeacherMoodleSsoAttempt::defaultScheme() + QStringLiteral("://token=")
+    // The scheme, "://token=" and the Base64 (padded) of the parts.
+    static QString callback(const QString &payload, const QString &scheme = TeacherMoodleSsoAttempt::defaultScheme())
+    {
+        return scheme + QStringLiteral("://token=")
                + QString::fromLatin1(payload.toLatin1().toBase64());
     }
     // A success yields a null string, so comparing with an expected message simply fails when a
@@ -136,12 +147,14 @@
     bool accepted;
 };
 
-// Builds the same list in the same order for whatever digest it is given. Callers depend on that:
-// entry 0 is the plain good callback, and an index found in one list is used in another list made
-// for a different passport.
-std::vector<Form> formsFor(const QString &digestText)
-{
-    const QString prefix = QStringLiteral("ru.kelmor.mobile.moodle://token=");
+// Builds the same list in the same order for whatever digest and scheme it is given. Callers
+// depend on that: entry 0 is the plain good callback, and an index found in one list is used in
+// another list made for a different passport. The default scheme is written out here, so that the
+// accepted address is pinned apart from defaultScheme().
+std::vector<Form> formsFor(const QString &digestText,
+                           const QString &scheme = QStringLiteral("ru.kelmor.mobile.moodle"))
+{
+    const QString prefix = scheme + QStringLiteral("://token=");
     // 32 digest characters, three colons and 32 token characters make 67 bytes. That is one more
     // than a multiple of three, so the Base64 ends in two "=" signs.
     const QString good = digestText + QStringLiteral(":::") + kToken;
@@ -168,7 +181,7 @@
         {"a plus sign", prefix + withPlus, true},
         {"1 025 characters", prefix + encoded + QString(1025 - prefix.size() - encoded.size(), u'A'), false},
         {"another scheme", QStringLiteral("ru.kelmor.other://token=") + encoded, false},
-        {"without token=", QStringLiteral("ru.kelmor.mobile.moodle://") + encoded, false},
+        {"without token=", scheme + QStringLiteral("://") + encoded, false},
         {"a bad escape", prefix + unpadded + QStringLiteral("%G1"), false},
         {"a cut escape", prefix + unpadded + QStringLiteral("%3"), false},
         {"padding in the wrong place", prefix + unpadded.left(10) + u'=' + unpadded.mid(10), false},
@@ -236,6 +249,39 @@
         const auto accepted = fresh.acceptCallback(form.url);
         ASSERT_TRUE(accepted.isOk()) << form.label << ": " << failure(accepted).toStdString();
         EXPECT_EQ(accepted.value(), kToken) << form.label;
+    }
+}
+
+TEST_F(MoodleSsoTest, AnAttemptTakesCallbacksOfItsOwnSchemeOnly)
+{
+    auto beta = attemptFor(kBetaScheme);
+    EXPECT_EQ(beta.scheme(), kBetaScheme);
+    const QUrlQuery query(beta.launchUri().value());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("urlscheme")), kBetaScheme);
+
+    // The digest does not cover the scheme, so each pair of addresses differs in the scheme alone.
+    // The refusal comes first and must leave the attempt able to take its own callback.
+    const QString betaPayload = digest(passportOf(beta)) + QStringLiteral(":::") + kToken;
+    EXPECT_EQ(failure(beta.acceptCallback(callback(betaPayload))), kInvalid);
+    EXPECT_EQ(beta.acceptCallback(callback(betaPayload, kBetaScheme)).value(), kToken);
+    auto standard = attempt();
+    const QString standardPayload = digest(passportOf(standard)) + QStringLiteral(":::") + kToken;
+    EXPECT_EQ(failure(standard.acceptCallback(callback(standardPayload, kBetaScheme))), kInvalid);
+    EXPECT_EQ(standard.acceptCallback(callback(standardPayload)).value(), kToken);
+
+    // Every form is judged under the custom scheme as it is under the default one.
+    auto refusing = attemptFor(kBetaScheme);
+    const std::vector<Form> forms = formsFor(digest(passportOf(refusing)), kBetaScheme);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!forms[i].accepted) {
+            EXPECT_EQ(failure(refusing.acceptCallback(forms[i].url)), kInvalid) << forms[i].label;
+            continue;
+        }
+        // Success ends an attempt, so each good form gets a fresh one and a digest to match.
+        auto fresh = attemptFor(kBetaScheme);
+        const auto accepted = fresh.acceptCallback(formsFor(digest(passportOf(fresh)), kBetaScheme)[i].url);
+        ASSERT_TRUE(accepted.isOk()) << forms[i].label << ": " << failure(accepted).toStdString();
+        EXPECT_EQ(accepted.value(), kToken) << forms[i].label;
     }
 }
 
